The data source tests barely cover what happens when several links share a record set and one of them goes. The freeing checks each use a single control, so nothing there shows that a second control stays correct. The comment on the joining cases says that losing a link must reach the record set as well as gaining one, yet that table holds only ways of joining. Please cover the ways a link can part from its record set, including moving to another one, and check that links which stay or join afterwards still hear it.

The comment above `JoinCase` states a two-sided rule: the record set stops sending notifications while no source has a link, and every way of gaining or losing a link must tell it. The struct beneath it carries a single function that attaches a link, so the table covers the gaining side. The losing side deserves the same treatment, because a mistake there is quiet. Either a link that left keeps hearing the old set, or a link that stayed stops hearing it.

The rule matters because of how the record set uses it. `TDataSet` keeps a `linked_` flag, its `dataEvent` skips the fan-out while that flag is false, and `next()` takes a shortcut under the same condition. If one link leaves and the flag goes false although another link remains, the remaining control simply shows old data, and no error is raised.

The freeing test has the matching weakness. Its blocks each build one `BoundControl`, free one side and look at that one control. With a single link, "the link that went is detached" and "all links were detached" look the same, and so do "the window shrinks to the remaining wish" and "the window is reset".

The window block shows this best. The control asks for 4 rows, `windowSize()` is 4, the control is destroyed, and the size is then expected to be 1. An implementation that sets the size to 1 whenever any link leaves passes that check. With a second control that asks for 2 rows, the correct size after the first one goes is 2, so the same implementation fails. I keep the present block as it is and put the two-control case in a block of its own, because the present one also expects `links()` to be empty, which cannot hold while another control stays.

For the leaving side I want a table in the same form as `kJoins`: a description and a function that performs the step, run through a parameterised suite named by `testrows::NameByWhat`. Each way of leaving then becomes a separately named test. A loop inside one test would be shorter, but a failure should point at one way of leaving, and the joining cases already set that pattern.

I see five ways worth listing. The link can be taken off its source, or moved to a source of another set. Its source can be taken off the set, moved to another set, or freed. The first two go through the link's own `setDataSource`, the next two through the source's `setDataSet`, and the last through the source's destructor. These are separate entry points, so each of them could forget to tell the record set on its own.

Two of these ways end on a different record set rather than on none, so the function in the table receives a second open `WindowRecordSet` called `elsewhere`, and each row says whether the link moves on to it. That flag fixes the expected result: `dataSet()` is either the other set or null, and `active()` is true or false to match. Checking only for silence would accept a link that left the old set correctly but never arrived at the new one.

The staying link has to sit on a different source from the leaving one, because three of the five ways change or free `set.source` itself. A small helper, `addSource`, makes a second source that the set's root owns and points it at the same record set. The joining table already builds such a source by hand for one of its rows, so that row can use the helper too, and what it does stays the same: a new source under `set.root`, given `set.dataSet`, then linked.

I read both counters after the step has been taken, not before. A link that leaves or moves may receive calls as part of the step itself, and those are not what the test is about. From that point `first()` on the old set must leave the leaving link's count alone and raise the staying link's by exactly one. Then `first()` on the other set must raise the leaving link's count by one if it moved there and by zero otherwise, while the staying link's count does not change again.

Take the row where the source is moved to the other set. Suppose that both counters read 0 after the step. After `first()` on the old set the leaving link still reads 0 and the staying one reads 1. After `first()` on the other set they read 1 and 1. If the old set still held the source in its list, the leaving link would probably read 1 too early and the first comparison would fail.

A second test over the same table covers the case where the leaving link was the only one. The set then has nobody to notify, and the question is whether it starts again. After the step a new link joins through a fresh source, and `first()` must reach it exactly once. This catches a set whose record of having links is wrong after one particular way of leaving, which the first test would miss because a staying link is present there all along.

In the freeing test the other three blocks get a second control beside the first. When the source is freed, a sibling on that source must also be inactive, unbound and without a source. When the record set is freed, a second source and the control on it must lose the set as well, while that control keeps its source. When a field is freed, the set closes, so a control bound to a different field must lose its binding too, yet its source stays. The checks already in those blocks still hold: `dataSources()` is still empty after the source goes, because the sibling shares that source instead of adding one.

Destruction order needs a little care. The links are declared after the record sets, so they are destroyed first and leave whatever source they are on. In the row that moves `set.source` to the other set, `elsewhere` is destroyed before `set`, so the source outlives its record set for a moment. That is allowed, since `TDataSource` is documented to forget a record set that is freed. The row that frees the source leaves `set.source` dangling, so after that step the tests reach the set only through `set.dataSet` and the helper's own source.

In the two-control window case I also want to see that the staying control is really served, not only counted. After the other control is gone I discard what it has logged so far, call `first()`, and expect one `data:` entry with empty text, because the set has no records and the control shows `AStr`. I leave out exact logs for the controls that lose their source or set, since the order of calls during destruction is not something these tests need to fix. The opening comment of the tests lists the subjects they cover, so it should name this one too.

@@ -1,6 +1,7 @@
 // The data source and the links of bound controls: the edit request, the
 // state each link derives, the fan-out of notifications, the updating flag
-// that hides a control's own write from it, the field link's reactions, and
+// that hides a control's own write from it, the field link's reactions, the
+// ways a link leaves its record set and what the others hear afterwards, and
 // freeing either side first.
 
 #include <gtest/gtest.h>
@@ -173,6 +174,13 @@
     EXPECT_EQ(all.size(), 8u);  // leave-editing, state, data set, field change, each twice
 }
 
+// Makes one more source of the set's record set, freed with the set's other components.
+TDataSource* addSource(WindowRecordSet& set) {
+    auto* source = new TDataSource(&set.root);
+    source->setDataSet(set.dataSet);
+    return source;
+}
+
 // The record set stops sending notifications while no source has a link;
 // every way of gaining or losing a link must tell it.
 struct JoinCase {
@@ -192,12 +200,7 @@
          set.source->setDataSet(set.dataSet);
      }},
     {"linked to a second source of the set",
-     [](WindowRecordSet& set, CountingLink& link) {
-         // A second source is created with set.root as its parent and points at the same set.
-         auto* other = new TDataSource(&set.root);
-         other->setDataSet(set.dataSet);
-         link.setDataSource(other);
-     }},
+     [](WindowRecordSet& set, CountingLink& link) { link.setDataSource(addSource(set)); }},
     {"linked after another link came and was destroyed",
      [](WindowRecordSet& set, CountingLink& link) {
          {
@@ -240,6 +243,87 @@
     set.dataSet->first();
     EXPECT_EQ(link.dataSetChanges, 0);
 }
+
+// The other side of kJoins: the ways a link parts from the record set it hears.
+struct LeaveCase {
+    const char* what;
+    // Parts the link, which is on set.source, from the set in one particular way; `elsewhere` is
+    // another open record set.
+    void (*leave)(WindowRecordSet& set, WindowRecordSet& elsewhere, CountingLink& link);
+    // Whether the link ends up on `elsewhere`; otherwise it is left without a record set.
+    bool movesOn;
+};
+const LeaveCase kLeaves[] = {
+    {"taken off its source",
+     [](WindowRecordSet&, WindowRecordSet&, CountingLink& link) { link.setDataSource(nullptr); },
+     false},
+    {"moved to a source of another set",
+     [](WindowRecordSet&, WindowRecordSet& elsewhere, CountingLink& link) {
+         link.setDataSource(elsewhere.source);
+     },
+     true},
+    {"on a source that is taken off the set",
+     [](WindowRecordSet& set, WindowRecordSet&, CountingLink&) { set.source->setDataSet(nullptr); },
+     false},
+    {"on a source that moves to another set",
+     [](WindowRecordSet& set, WindowRecordSet& elsewhere, CountingLink&) {
+         set.source->setDataSet(elsewhere.dataSet);
+     },
+     true},
+    {"on a source that is freed",
+     [](WindowRecordSet& set, WindowRecordSet&, CountingLink&) { delete set.source; },
+     false},
+};
+
+class LinkLeaving : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LinkLeaving, OnlyTheLinkThatStaysHearsTheRecordSet) {
+    WindowRecordSet set;
+    WindowRecordSet elsewhere;
+    CountingLink leaving;
+    CountingLink staying;
+    leaving.setDataSource(set.source);
+    // The staying link has a source of its own, as some cases change or free set.source.
+    staying.setDataSource(addSource(set));
+    GetParam().leave(set, elsewhere, leaving);
+
+    const bool movesOn = GetParam().movesOn;
+    TDataSet* const newSet = movesOn ? elsewhere.dataSet : nullptr;
+    EXPECT_EQ(leaving.dataSet(), newSet);
+    EXPECT_EQ(leaving.active(), movesOn);
+    EXPECT_EQ(staying.dataSet(), set.dataSet);
+    EXPECT_TRUE(staying.active());
+
+    // Counted from here, because leaving may itself bring notifications.
+    const int leavingBefore = leaving.dataSetChanges;
+    const int stayingBefore = staying.dataSetChanges;
+    set.dataSet->first();
+    EXPECT_EQ(leaving.dataSetChanges, leavingBefore);
+    EXPECT_EQ(staying.dataSetChanges, stayingBefore + 1);
+    // The other set reaches the leaving link only if that link moved there.
+    elsewhere.dataSet->first();
+    EXPECT_EQ(leaving.dataSetChanges, leavingBefore + (movesOn ? 1 : 0));
+    EXPECT_EQ(staying.dataSetChanges, stayingBefore + 1);
+}
+
+TEST_P(LinkLeaving, ALinkThatJoinsAfterwardsHearsTheRecordSet) {
+    WindowRecordSet set;
+    WindowRecordSet elsewhere;
+    CountingLink leaving;
+    leaving.setDataSource(set.source);
+    // The only link goes, so the set has nobody to tell until the next one joins.
+    GetParam().leave(set, elsewhere, leaving);
+    CountingLink joining;
+    joining.setDataSource(addSource(set));
+    const int leavingBefore = leaving.dataSetChanges;
+    const int joiningBefore = joining.dataSetChanges;
+    set.dataSet->first();
+    EXPECT_EQ(leaving.dataSetChanges, leavingBefore);
+    EXPECT_EQ(joining.dataSetChanges, joiningBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSource, LinkLeaving, ::testing::ValuesIn(kLeaves),
+                         testrows::NameByWhat{});
 
 // A link that overrides every call of the interface and logs it with its
 // argument.
@@ -442,7 +526,11 @@
     {
         auto set = std::make_unique<WindowRecordSet>();
         BoundControl control("DBText1", "AInt", set->source);
-        delete set->source;  // the source goes: the link is inactive and unbound
+        BoundControl sibling("DBText2", "AStr", set->source);
+        delete set->source;  // the source goes: both links are inactive and unbound
+        EXPECT_FALSE(sibling.link.active());
+        EXPECT_EQ(sibling.link.field(), nullptr);
+        EXPECT_EQ(sibling.link.dataSource(), nullptr);
         EXPECT_FALSE(control.link.active());
         EXPECT_EQ(control.link.field(), nullptr);
         EXPECT_EQ(control.link.dataSource(), nullptr);
@@ -452,7 +540,14 @@
     {
         auto set = std::make_unique<WindowRecordSet>();
         BoundControl control("DBText1", "AInt", set->source);
-        delete set->dataSet;  // the record set goes: the source stays, unlinked
+        TDataSource* other = addSource(*set);
+        BoundControl onOther("DBText2", "AStr", other);
+        delete set->dataSet;  // the record set goes: both sources stay, unlinked
+        EXPECT_EQ(other->dataSet(), nullptr);
+        EXPECT_FALSE(onOther.link.active());
+        EXPECT_EQ(onOther.link.field(), nullptr);
+        // The control keeps its source, which may be given another record set.
+        EXPECT_EQ(onOther.link.dataSource(), other);
         EXPECT_EQ(set->source->dataSet(), nullptr);
         EXPECT_FALSE(control.link.active());
         EXPECT_EQ(control.link.field(), nullptr);
@@ -472,8 +567,29 @@
     }
     {
         auto set = std::make_unique<WindowRecordSet>();
+        BoundControl staying("DBText1", "AStr", set->source);
+        auto leaving = std::make_unique<BoundControl>("DBText2", "AInt", set->source);
+        staying.link.setBufferCount(2);
+        leaving->link.setBufferCount(4);
+        EXPECT_EQ(set->dataSet->windowSize(), 4);
+        leaving.reset();  // one of two controls goes: the other's wish now decides
+        EXPECT_EQ(set->source->links(), std::vector<TDataLink*>{&staying.link});
+        EXPECT_EQ(set->dataSet->windowSize(), 2);
+        // The control that stays is still bound and still told to read its field.
+        EXPECT_EQ(staying.link.field(), set->aStr);
+        staying.take();
+        set->dataSet->first();
+        EXPECT_EQ(staying.take(), std::vector<std::string>{"data:"});
+    }
+    {
+        auto set = std::make_unique<WindowRecordSet>();
         BoundControl control("DBText1", "AInt", set->source);
+        BoundControl onAStr("DBText2", "AStr", set->source);
         delete set->aInt;  // a field goes: the set closes rather than run without it
+        // A control of another field loses its binding too, but keeps its source.
+        EXPECT_FALSE(onAStr.link.active());
+        EXPECT_EQ(onAStr.link.field(), nullptr);
+        EXPECT_EQ(onAStr.link.dataSource(), set->source);
         EXPECT_FALSE(set->dataSet->active());
         EXPECT_EQ(control.link.field(), nullptr);
         // One field fewer, so three are left, and the closed set leaves the link unbound.
